When a player types an unknown single-dash option of several letters, such as -fullscreen, the refusal quotes the wrong word. It names whatever stands before the option on the command line, which can be the program's own name or another option's value. The refusal should quote the word that holds the unknown option, so that the player can see what to correct. The message wording and the other refusals should stay as they are.

The default case of the switch builds its message from argv[optind - 1], on the assumption that optind has already moved past the refused word. For long options that holds. For a word of short options, however, getopt_long reads one letter per call and advances optind only after the last letter. If the unknown letter is followed by others, optind still points at the word itself, so argv[optind - 1] is the word before it.

With the arguments doromoka -fullscreen, the letter f is unknown and "ullscreen" is still unread, so optind is 1 and the message is 知らないオプション 'doromoka'. With doromoka --lang ja -fullscreen, optind is 3 and the message blames 'ja', which is a perfectly good value. A plain -x comes out right, because x is the last letter and optind has moved on. The mistake is an easy one for a player to make, since one missing dash turns a long option into a run of letters, and the refusal then points at something that is not wrong.

Checking afterwards whether to use optind or optind - 1 is not reliable. getopt_long also skips operands before it reaches an option, so the distance optind moves does not tell whether the word was finished. Comparing optopt with the end of the previous word fails too, because that word may be an option's value that happens to look like -f. Quoting only the letter from optopt would be unambiguous, but it would show -f for -fullscreen, and for a Japanese word after the dash it would show a single byte of a character. I therefore find the word before each call: starting at optind, I skip operands by getopt's own rule, under which a lone "-" is also an operand, and keep the pointer to the first option word. When that call returns an option, any reordering getopt_long does in it concerns words before the starting optind, and a pointer to the string survives it anyway.

The parse starts with optind at 0 to reset getopt, so the search has to treat 0 as 1. In the middle of a word such as -hfoo, optind still points at that word, so the search stops there at once and the refusal of f quotes -hfoo. When no option word is left, the pointer keeps its old value, but getopt_long then returns -1 and no message is built from it. The missing-value case can quote the same pointer. Its result does not change, because a long option without its value is already the word just before optind. Both texts passed to Tr stay exactly as they are, so their translations still match.

A test should pin down that -fullscreen is quoted whole when it comes first, after --lang ja, and after a stray operand. It should also check that -x, --unknown, --force=x and a trailing --record are quoted as they are now. RunPlayCommand can parse the same argv a second time for the chosen language, so parsing one refused line twice and comparing the quoted word is worth a case as well.

@@ -193,6 +193,24 @@
     return true;
 }
 
+// The next code of getopt_long, with `word` set to the word of the command line it is read from.
+// optind does not tell that word afterwards: within a word of short options, such as -xyz, it
+// moves on only once the last letter has been read.
+int NextOption(int argc, char** argv, const char*& word) {
+    // Operands are passed over as getopt_long does it, a lone "-" being one of them. After a
+    // reset optind is 0, and the search starts behind the program's name.
+    int at = optind > 0 ? optind : 1;
+    while (at < argc && (argv[at][0] != '-' || argv[at][1] == '\0')) {
+        ++at;
+    }
+    if (at < argc) {
+        word = argv[at];
+    }
+    // The leading ':' makes a missing value return ':' rather than '?', so "needs a value" and
+    // "unknown option" are told apart.
+    return getopt_long(argc, argv, ":h", kOptions, nullptr);
+}
+
 }  // namespace
 
 const char* PlayHelpText() {
@@ -206,9 +224,8 @@
     opterr = 0;  // the messages are ours, one line each
     optind = 0;  // 0 also resets getopt's state, so parsing can be repeated
     int code = 0;
-    // The leading ':' makes a missing value return ':' rather than '?', so "needs a value" and
-    // "unknown option" are told apart.
-    while ((code = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
+    const char* word = nullptr;  // where `code` was read, for the refusals
+    while ((code = NextOption(argc, argv, word)) != -1) {
         switch (code) {
             case 'h':
                 // -h and --version simply overwrite the action, so the later of the two wins.
@@ -283,16 +300,14 @@
             case kBoardName:
                 options.boardName = optarg;
                 break;
-            // By now optind has moved past the option, so argv[optind - 1] is the option that
-            // lacked its value.
             case ':':
-                error =
-                    Refusal(Tr("オプション '%s' には値が要る"), Excerpt(argv[optind - 1]).c_str());
+                error = Refusal(Tr("オプション '%s' には値が要る"), Excerpt(word).c_str());
                 return false;
             // '?' lands here, both for an unknown option and for a value given to one that takes
-            // none, such as --force=x.
+            // none, such as --force=x. The whole word is quoted, also when only one letter of it
+            // is unknown: -fullscreen fails at its 'f'.
             default:
-                error = Refusal(Tr("知らないオプション '%s'"), Excerpt(argv[optind - 1]).c_str());
+                error = Refusal(Tr("知らないオプション '%s'"), Excerpt(word).c_str());
                 return false;
         }
     }
